Copy works only while the viewer shows text. With a hex dump or a card on screen it does nothing at all, so an offset, a few bytes, a long file name or a date has to be typed by hand. Copy should also work there. The hex view should give the rows that fit whole on screen, at least one, exactly as they are painted. The card should give all its lines in full, even those painted with an ellipsis. When there is nothing to copy, the clipboard keeps its contents. A clipboard failure in these two views should raise the usual system error.

Today Copy is a single condition: if FMode is tvText, it sends SCI_COPY to the component, and otherwise it returns. In tvHex and tvCard the call therefore has no effect, and the caller gets no sign of that, because the function returns void. The clipboard still holds whatever was there before, so a later paste produces unrelated text. That is worse than an error, since the user only notices it in another program.

The header describes Copy as one of the things that the keys ask of the viewer, so the form's copy key probably ends up here whichever view is up. That is why I change Copy itself and add no key handling to the hex window. Whether the form tests the mode before it calls Copy still has to be checked. If it does, that test has to go as well, but it lies outside this class.

The first question is what Copy should mean in a view without a selection. Neither the hex dump nor the card has one, and a selection would need new state in the class, mouse handling and painting. The natural answer for the card is all its lines, because FCardLines already holds them as strings. For the hex view I take the rows that fit whole on the screen, starting at FHexTop.

I consider copying the whole file as hex and reject it. Each row of 16 bytes becomes more than 70 characters, so even a moderate file would turn into a huge clipboard block, and a large one could not be handled at all. The present paint code reads only the lines on screen, so that the end of a huge file costs what its start does. Copying the rows on screen keeps that property, and the user can scroll to the part that matters before copying.

The harder part is that the row text exists only inside PaintHex. That function opens the file, reads the bytes, formats each row and passes it straight to TextOutW. A second formatter in Copy would be quick to write, but the two could drift apart, for example in the width of the offset or in the padding of a short row. The promise is that the copy equals what is painted, so both should use the same code.

So I let the reading and formatting become a free function, ReadHexRows, which takes the file name, the file size, the top line and a count, and returns the finished rows. PaintHex keeps the font, the colours and the positions, and draws the returned strings one below the other. The function goes into an unnamed namespace directly above PaintHex, with a declaration near the top, because Copy comes earlier in the file. No class declaration has to change for this.

The counts differ on purpose. PaintHex asks for HexVisibleLines() + 1 rows, because the bottom edge may cut a row in half and that half should still be painted. Copy asks for HexVisibleLines() rows, since a row that the user sees only partly should not turn up in the paste. HexVisibleLines returns at least 1, so a very low window still copies one row when the file has bytes at that place.

Take a file of five bytes, "Hello", in the hex view. Under the present lines Copy does nothing. Under the new lines ReadHexRows returns one row: it starts with "00000000  48 65 6C 6C 6F ", blanks stand in for the eleven missing bytes, and "Hello" follows at the end. The offset part takes 10 characters, the byte columns 48, and two single blanks bring the prefix to 60, so the row has 65 characters. PaintHex draws that very string.

For the card, suppose FCardLines holds "report.zip" and "Attributes: none". The present Copy ignores both. The new one joins them with a carriage return and line feed, which gives 10 + 2 + 16 = 28 characters, plus the terminator that CF_UNICODETEXT requires. The lines come from FCardLines and not from the screen, so a name that is shortened with an ellipsis when painted arrives whole.

Both views hand their lines to one helper, LinesToClipboard. It builds and fills the memory block before it opens the clipboard, so a failed allocation cannot empty the clipboard, and the clipboard is held only briefly. The system owns the block once SetClipboardData succeeds, and until then it belongs to us. I express this with TUniqueHandle and GlobalFree, as the other handles in the program are owned, and call Release only after success.

An empty list needs care. The hex view of an empty file has no rows, and a file that has been deleted or has shrunk since it was opened may yield no bytes, because a failed open or read leaves got at 0. In these cases the helper returns before it touches the clipboard. Replacing the user's clipboard with an empty string would destroy something without giving anything back, and the view itself also shows no rows when it cannot read.

A clipboard that cannot be opened, usually because another program holds it, is different: there is text, and it does not arrive. I raise the system error there with RaiseLastOSError, since staying silent would bring back the very problem this work is about. After the clipboard is open, the error code is read before CloseClipboard, because that call may overwrite it. The message loop probably reports such an exception to the user as it does others. The text view keeps its present path through SCI_COPY, including how the component deals with a busy clipboard.

Painting must look as it does now. The row text comes from the same statements, the offset still grows to twelve digits when the file size exceeds 0xFFFFFFFF, and the first row still starts at area.top with each further one lineHeight lower. The rows of one paint are now collected in a vector before they are drawn, which means a few dozen short strings and does not matter beside opening the file. The comments that speak of the paint have to speak of the call instead, since Copy opens and closes the file in the same way.

A test should show a short file in the hex view, call Copy and compare the clipboard with the exact row, including the blanks of a short row. A second one should scroll a longer file and check that the first copied offset equals HexTopOffset and that the number of rows does not exceed the whole rows that fit. For a card, the clipboard should equal CardLines joined with line breaks. Finally, an empty file in the hex view should leave an earlier clipboard text in place, and copying a selection in the text view should still give just that selection.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "LexerCatalogue.h"
 #include "SciLexer.h"
@@ -169,6 +170,35 @@
     lines.push_back(L"Attributes: " + AttributesText(card.Attributes));
   }
   return lines;
+}
+
+// Defined above PaintHex. Copy uses it too, so that the copied rows are the painted ones.
+std::vector<std::wstring> ReadHexRows(const std::wstring& fileName, uint64_t fileSize,
+                                      uint64_t top, int count);
+
+using TGlobalMemory = TUniqueHandle<THandleTraits<HGLOBAL, &::GlobalFree>>;
+
+// Without lines the clipboard keeps what it holds.
+void LinesToClipboard(HWND owner, const std::vector<std::wstring>& lines) {
+  if (lines.empty()) return;
+  std::wstring text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? L"" : L"\r\n") + lines[i];
+  // The block is filled before the clipboard is opened, so a failure up to there empties nothing.
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  TGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block) RaiseLastOSError();
+  void* to = GlobalLock(block.Get());
+  if (!to) RaiseLastOSError();
+  memcpy(to, text.c_str(), size);
+  GlobalUnlock(block.Get());
+  if (!OpenClipboard(owner)) RaiseLastOSError();
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.Get());
+  // Read before CloseClipboard, which may overwrite it.
+  const DWORD error = taken ? ERROR_SUCCESS : GetLastError();
+  CloseClipboard();
+  if (!taken) RaiseLastOSError(error);
+  // The system owns the block from here on.
+  block.Release();
 }
 
 }  // namespace
@@ -503,9 +533,18 @@
   if (FMode == TTextViewMode::tvText) Call(SCI_SELECTALL);
 }
 
-// The component puts the selection on the clipboard as Unicode text.
+// In the text view the component puts the selection on the clipboard as Unicode text. The hex
+// view and the card have no selection, so they give what they show: the hex rows that fit whole
+// (at least one), or all lines of the card.
 void TTextViewer::Copy() {
-  if (FMode == TTextViewMode::tvText) Call(SCI_COPY);
+  switch (FMode) {
+    case TTextViewMode::tvText: Call(SCI_COPY); break;
+    case TTextViewMode::tvHex:
+      LinesToClipboard(Handle(), ReadHexRows(FFileName, FFileSize, FHexTop, HexVisibleLines()));
+      break;
+    case TTextViewMode::tvCard: LinesToClipboard(Handle(), FCardLines); break;
+    case TTextViewMode::tvNone: break;
+  }
 }
 
 void TTextViewer::SetWordWrap(bool value) {
@@ -729,38 +768,38 @@
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-// Only the lines on screen are read, so the end of a huge file costs what its start does.
-// The file is opened for each paint and closed again: held open, a file deleted by another
+namespace {
+
+// Up to count rows of the hex view from line top on; fewer at the end of the file.
+// Only the lines asked for are read, so the end of a huge file costs what its start does.
+// The file is opened for each call and closed again: held open, a file deleted by another
 // program would keep its name until the next file is shown (under Wine, and on Windows
 // without POSIX deletion).
-void TTextViewer::PaintHex(HDC dc, const RECT& area) {
-  SelectObject(dc, MonoFont());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  const int lineHeight = HexLineHeight();
-  // One more than fits whole, for the line cut off by the bottom edge.
-  const int visible = HexVisibleLines() + 1;
-  std::vector<uint8_t> bytes(static_cast<size_t>(visible) * kHexBytesPerLine);
+std::vector<std::wstring> ReadHexRows(const std::wstring& fileName, uint64_t fileSize,
+                                      uint64_t top, int count) {
+  constexpr uint64_t kHexBytesPerLine = TTextViewer::kHexBytesPerLine;
+  std::vector<uint8_t> bytes(static_cast<size_t>(count) * kHexBytesPerLine);
   DWORD got = 0;
-  const TFileHandle file(CreateFileW(FFileName.c_str(), GENERIC_READ,
+  const TFileHandle file(CreateFileW(fileName.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr));
   if (file) {
     // On this synchronous handle the structure just carries the 64-bit start offset, split in two
     // halves, so no separate seek is needed.
     OVERLAPPED at{};
-    const uint64_t offset = FHexTop * kHexBytesPerLine;
+    const uint64_t offset = top * kHexBytesPerLine;
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     // A failed read, such as one starting past the end of a file that has shrunk, leaves got at 0
-    // and no rows are drawn.
+    // and gives no rows.
     if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, &at)) got = 0;
   }
   // Decided by the file's size and not by each offset, so the columns stay put while scrolling.
-  const bool wide = FFileSize > 0xFFFFFFFFull;
+  const bool wide = fileSize > 0xFFFFFFFFull;
+  std::vector<std::wstring> rows;
   // Goes by the bytes actually read, so the last row may be a short one.
   for (int line = 0; line * static_cast<int>(kHexBytesPerLine) < static_cast<int>(got); ++line) {
-    const uint64_t offset = (FHexTop + static_cast<uint64_t>(line)) * kHexBytesPerLine;
+    const uint64_t offset = (top + static_cast<uint64_t>(line)) * kHexBytesPerLine;
     wchar_t text[128];
     int n = wide ? swprintf(text, 128, L"%012llX  ", static_cast<unsigned long long>(offset))
                  : swprintf(text, 128, L"%08llX  ", static_cast<unsigned long long>(offset));
@@ -779,9 +818,24 @@
       }
       if (i == 7) n += swprintf(text + n, 128 - static_cast<size_t>(n), L" ");
     }
-    std::wstring row = std::wstring(text, static_cast<size_t>(n)) + L" " + chars;
-    TextOutW(dc, area.left + Scale(4), area.top + line * lineHeight, row.c_str(),
-             static_cast<int>(row.size()));
+    rows.push_back(std::wstring(text, static_cast<size_t>(n)) + L" " + chars);
+  }
+  return rows;
+}
+
+}  // namespace
+
+void TTextViewer::PaintHex(HDC dc, const RECT& area) {
+  SelectObject(dc, MonoFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  const int lineHeight = HexLineHeight();
+  // One more than fits whole, for the line cut off by the bottom edge.
+  const int visible = HexVisibleLines() + 1;
+  int y = area.top;
+  for (const std::wstring& row : ReadHexRows(FFileName, FFileSize, FHexTop, visible)) {
+    TextOutW(dc, area.left + Scale(4), y, row.c_str(), static_cast<int>(row.size()));
+    y += lineHeight;
   }
 }
 
